A player's key binding can be lost or moved to another key after saving and loading, because a key name that is itself a number is read back as a key code. A saved binding should load as the same key; unambiguous names should stay in the options file.

KeyText writes whatever name GetKeyName returns and falls back to the code only when there is no name. ParseKey reads in a different order: it first tries the text as a number from 1 to KEY_CODE_COUNT - 1, and searches the names only if that fails. A name that is itself a number in that range is therefore read as a code. The keys of the number row are probably named by their digits, and the binding menu probably accepts them, since it refuses reserved keys.

Take HJK_KEY_1, whose code is 2, and suppose its name is "1". KeyText now writes "1", ParseKey reads that as code 1, which is Escape, and refuses it as reserved, so the binding is lost. The next key, code 3 and named "2", is worse: "2" loads silently as code 2, a different key. With the check in place KeyText writes "2" and "3" for these two keys, and both load as themselves. A key named "Z" with code 44 still reads back as 44, so its name stays in the file.

I could make ParseKey search the names first, but then a file that already holds a plain code such as 2 would change its meaning. Correcting the writer leaves the reading rules alone. I prefer asking ParseKey whether the name gives the same code to testing for digits, because this also covers two keys that share a name, where the search returns the lowest code. It also keeps a name such as "0", which is outside the range of codes and so still reaches the name search.

A file that already contains an ambiguous digit cannot be repaired, because nothing in it tells whether a name or a code was meant. The comment in ParseKey should state the reading order, since KeyText now depends on it. A test should save and reload a binding whose name is a number, one whose name is shared with a lower code, and an ordinary one whose name must remain in the file.

@@ -73,6 +73,9 @@
     if (ParseIntInRange(text, 1, KEY_CODE_COUNT - 1, code))
         return !IsReservedKey(*code);
     char name[16];
+    // A number in the range of codes never gets here: "1" is code 1 even if a key is named "1". Of
+    // keys that share a name, the one with the lowest code is found. KeyText writes the code of a
+    // key whose name would be misread in either way.
     for (int c = 1; c < KEY_CODE_COUNT && inputModule; ++c) {
         if (inputModule->GetKeyName(name, c) == 0 && strcmp(name, text) == 0) {
             *code = c;
@@ -82,10 +85,16 @@
     return false;
 }
 
+// The key's text for the options file: its name when ParseKey reads that back as the same key, else
+// its code, which stands for one key only.
 void KeyText(int code, char* text, size_t size)
 {
     char name[16];
-    if (inputModule && inputModule->GetKeyName(name, code) == 0)
+    int readBack = 0;
+    // With "1" as the name of code 2, the name would be read as code 1, so "2" is written instead.
+    bool nameReadsBack = inputModule && inputModule->GetKeyName(name, code) == 0 &&
+                         ParseKey(name, &readBack) && readBack == code;
+    if (nameReadsBack)
         snprintf(text, size, "%s", name);
     else
         snprintf(text, size, "%d", code);
